When a script offers a start value in a number or vector question, the field shows it with six significant digits and the answer is read back from that text. A user who simply accepts the dialog can therefore hand the script a different number from the one it offered: 1048577 comes back as 1048580. A finite start value that the user leaves alone should come back unchanged, and so should one vector component when only the other is edited. The vector field may show more digits where six are too few. Cancelling, typed numbers and unreadable number entries should behave as today.

The number question and the vector question both send the script's start value through text. The script supplies a float, the field shows text for it, and the answer is whatever that text reads as after the user accepts. The code treats this as lossless, but it is not: a float can need up to nine significant decimal digits to be identified, while both fields show only six.

In `number` the start value goes to `runValueDialog`, which calls `dialog.setInitialValue(initial)`. The numeric dialog documents that it shows six significant digits. After acceptance, `readRealText(dialog.getEnteredString(), answer.number)` parses that shortened text, and the original `question.initialNumber` is not consulted again. In `vector` the text is built on the spot with `.arg(double(question.initialX))`, and `QString::arg` for a double also defaults to six significant digits.

Take a number question with the start value 1048577, which a float holds exactly. The field shows 1.04858e+06, the user presses OK, and the script receives 1048580. For a vector question with start values 12345.625 and -2, the initial text is "12345.6, -2". Accepting it gives an x of about 12345.6, even though nobody touched the field. A script that offers the current position as the start value would move its item slightly whenever the user confirms it.

The two questions need different remedies, because this file controls different things in each. For the vector, the initial text is composed here and passed to `askVectorValue` as a string, so I can write a text that reads back as the same float. For the number, the only setter is `setInitialValue(float)`, and the dialog itself does the formatting. Changing that would mean changing the dialog class, which I want to leave alone.

For the vector I add `exactText`. It tries six digits first and then goes up to `std::numeric_limits<float>::max_digits10`, which is nine. It returns the first text that `readRealText` turns back into the same float. Using nine digits straight away would be simpler, but the float nearest to 0.1 would then appear as 0.100000001, which is unpleasant to look at and to edit. With the loop, 0.1 stays "0.1", and the pair 1.5 and -2 is still shown as "1.5, -2".

With the same example, six digits give 12345.6 and seven give 12345.63, and neither reads back as 12345.625. Eight digits give 12345.625, which does, so the initial text becomes "12345.625, -2". If the user replaces -2 with 7 and accepts, x is still 12345.625, because its text was exact from the start. This is why I prefer exact text to a check for an unchanged field here: `askVectorValue` hands back only the two values, and a check on the whole text would lose x as soon as y was edited.

`exactText` can also fail to find a text that reads back. A NaN or an infinity has none, since `readRealText` accepts only finite values. The largest floats may be affected too, because their rounded decimal text can lie just above the range. In those cases the function returns the six-digit text, which is the text used today. A value close to the limit therefore does not turn into an entry that the dialog refuses where it used to accept it.

For the number question I detect that the field was left alone. `runValueDialog` reads `getEnteredString()` right after setting the start value and compares it with the text after acceptance. Asking the dialog for its own text is safer than formatting the number a second time here, because a second formatter could drift from the dialog's and the comparison would then silently stop matching. If both texts are equal, `number` answers with `question.initialNumber`, so 1048577 comes back as 1048577.

This means `runValueDialog` has to return more than a bool. I give it a small `ValueEntry` with the acceptance, the text and an `untouched` flag. The text question uses the same template, so it takes its text from the entry as well. Its result does not change: the entered text on acceptance, and an empty string on a cancel, which is what a default `ScriptAnswer` holds anyway. Without a start value `untouched` stays false, so an empty field is never taken for a start value of 0 that the script did not offer.

The order of the checks in `number` matters. The text is still parsed first, and text that is no number still gives 0, as the existing comment says. Only when parsing succeeds does `untouched` substitute the start value. Without that order, a NaN start value that is accepted as shown would begin to reach the script as NaN, where it gives 0 today. I want the task to affect precision only, not what counts as a number.

One ambiguity remains in the number field. A user who deletes 1.04858e+06 and types the same characters again cannot be told apart from one who changed nothing, and gets 1048577. I think that is acceptable, because the field presented those characters as the script's value. Any other spelling is taken literally: typing 1048580 gives 1048580. I compare the texts and not the parsed numbers precisely so that this deliberate entry is respected.

Another option would be to let both questions compare parsed values: if the entered float equals the float read from the shown text, return the original. That would need a single rule for both dialogs, but it would override someone who types 1048580 on purpose. In the vector dialog it would also keep showing a rounded number while returning a different one. Showing the exact value wherever this file can do so is the more honest result.

Callers need no change. The window's interface passes the question and the answer straight through to `askScriptQuestionInDialog`, and neither `ScriptQuestion` nor `ScriptAnswer` gains a field. The visible differences are longer start texts in the vector dialog when six digits are too few, and exact answers in place of rounded ones. The flag handling stays in `run`, which `runValueDialog` still calls, so the reporting of an open prompt is unaffected for these dialogs. The only new include is `<limits>`.

A test should accept a number question with start value 1048577 untouched and expect exactly 1048577, then enter 1048580 and expect that. It should cancel the same question and expect 0 with `accepted` false, and accept unreadable text and expect 0 with `accepted` true. For the vector it should offer 12345.625 and -2, replace only the second part, and expect x to be exactly 12345.625. A start value of 0.1 should still be shown as 0.1, which guards against someone simplifying the loop to nine digits later.

@@ -3,6 +3,11 @@
  * askScriptQuestionInDialog picks the thread, answerHere picks the function for the question's
  * kind, and that function builds, runs and reads its dialog. While a prompt is open
  * g_showingScriptDialog is set, by run, by openFile or inside askVectorValue.
+ *
+ * A finite start value that the user leaves alone goes back to the script as it came, although the
+ * fields hold text: the vector question shows enough digits to read the same floats again
+ * (exactText), and the number question, whose dialog shows six digits, notices that its field was
+ * not changed (ValueEntry::untouched).
  */
 #include "scripttools/scriptQuestions.h"
 
@@ -22,12 +27,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // Null when the dialog parent is no widget; the dialogs then open without a parent.
 QWidget* mainWindow()
 {
     return qobject_cast<QWidget*>(userInterface().dialogParent());
+}
+
+// The value as the shortest text, from six significant digits up, that reads as the same float
+// again. So 0.1 stays "0.1", while 12345.625 is not cut to "12345.6".
+QString exactText(float value)
+{
+    constexpr int fewestDigits = 6;
+    for (int digits = fewestDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        float readBack = 0;
+        if (readRealText(text, readBack) && readBack == value)
+            return text;
+    }
+    // No text reads as this value: it is not finite, or so near the end of the range that its
+    // rounded text may lie outside. The short text is then as good as any.
+    return QString::number(double(value), 'g', fewestDigits);
 }
 
 // Runs the dialog with the flag set and gives whether it was accepted.
@@ -38,16 +61,37 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The same for a value dialog, with the explanation and any start value set.
+// What the user left in a value dialog.
+struct ValueEntry
+{
+    bool accepted = false;
+    // The field's text; empty after a cancel.
+    QString text;
+    // The accepted text is the one the field showed for the script's start value. Typing the same
+    // characters again counts as well; without a start value this stays false.
+    bool untouched = false;
+};
+
+// Runs a value dialog, with the explanation and any start value set, and gives its entry.
 template <typename Dialog, typename Value>
-bool runValueDialog(Dialog& dialog, const ScriptQuestion& question, const Value& initial)
+ValueEntry runValueDialog(Dialog& dialog, const ScriptQuestion& question, const Value& initial)
 {
     dialog.setExplanation(question.explanation);
     // Without a start value the field is left as the form made it, so the script's unset value is
     // not shown as if it were meant.
-    if (question.hasInitialValue)
+    QString shown;
+    if (question.hasInitialValue) {
         dialog.setInitialValue(initial);
-    return run(dialog);
+        // Asked of the dialog, since the dialog decides how the value looks.
+        shown = dialog.getEnteredString();
+    }
+    ValueEntry entry;
+    entry.accepted = run(dialog);
+    if (entry.accepted) {
+        entry.text = dialog.getEnteredString();
+        entry.untouched = question.hasInitialValue && entry.text == shown;
+    }
+    return entry;
 }
 
 ScriptAnswer openFile(const ScriptQuestion& question)
@@ -76,21 +120,31 @@
 {
     ScriptAnswer answer;
     ScriptQueryNumericValueDialog dialog(mainWindow());
-    answer.accepted = runValueDialog(dialog, question, question.initialNumber);
+    const ValueEntry entry = runValueDialog(dialog, question, question.initialNumber);
+    answer.accepted = entry.accepted;
     // Text that is no number counts as 0, as a cancel does.
-    if (answer.accepted && !readRealText(dialog.getEnteredString(), answer.number))
+    if (!entry.accepted || !readRealText(entry.text, answer.number))
         answer.number = 0;
-    return answer;
+    else if (entry.untouched)
+        // The field shows six digits only, so the text may read as a neighbour of the start value.
+        answer.number = question.initialNumber;
+    return answer;
+}
+
+// Start values 1.5 and -2 are shown as "1.5, -2", the comma-separated form the user has to enter;
+// empty without start values. Each part is exact by itself, so a user who changes one of them
+// leaves the other as the script gave it.
+QString vectorStartText(const ScriptQuestion& question)
+{
+    if (!question.hasInitialValue)
+        return QString();
+    return QStringLiteral("%1, %2").arg(exactText(question.initialX), exactText(question.initialY));
 }
 
 ScriptAnswer vector(const ScriptQuestion& question)
 {
     ScriptAnswer answer;
-    // Start values 1.5 and -2 are shown as "1.5, -2", the comma-separated form the user has to
-    // enter.
-    const QString initial = question.hasInitialValue
-                                ? QStringLiteral("%1, %2").arg(double(question.initialX)).arg(double(question.initialY))
-                                : QString();
+    const QString initial = vectorStartText(question);
     b2Vec2 value(0, 0);
     // The empty title keeps the dialog's own. hasInitialValue doubles as keepEntry: a wrong entry
     // is offered again only if the script gave a start value.
@@ -106,9 +160,9 @@
 {
     ScriptAnswer answer;
     ScriptQueryStringValueDialog dialog(mainWindow());
-    answer.accepted = runValueDialog(dialog, question, question.initialText);
-    if (answer.accepted)
-        answer.text = dialog.getEnteredString();
+    const ValueEntry entry = runValueDialog(dialog, question, question.initialText);
+    answer.accepted = entry.accepted;
+    answer.text = entry.text;
     return answer;
 }
 
